The encoder settings tests cover a registry key that can be watched and a key that is missing at first. They don't cover a key that exists but whose change notifications cannot be registered. In that state the settings must still pick up new values through repeated reads, and no test would notice if they stopped doing so. Please cover that case, including changes made after notifications work again. Please also pin down the retry timing behind it: a repeated failure starts a fresh pause, and an unwatched key is read according to that pause.

The settings object has two ways to learn about a change. If the registry accepts a change notification, the next update after a change reads the key again. If the key cannot be watched, the object reads it again once per pause. The second way is a fallback, and a fallback can break without anyone noticing, because on a healthy machine the first way hides the damage.

The present tests reach the fallback through one door only, the key that does not exist yet. In that case "NumBoosters" is written as "5" after the configuration has already reported 2, and a loop of updates waits for the 5. A second door is open: the key exists and its values can be read, but registering the notification fails. `PersistWatch::arm` is documented to raise the same error whether opening the key or registering the notification fails, so the two cases probably meet in the same handling. Still, no test makes the registration fail.

The difference matters because the two cases start from different states. With a missing key the first read finds nothing and the defaults stand. With an unwatchable key the first read finds real values, and the failure comes afterwards. A mistake that discards what was read when the watch cannot be armed would leave the missing-key test green, since that test expects the default of 2 at that point anyway.

The platform layer already offers what I need. `failRegistryNotifications` makes every registration fail and returns false where a backend cannot offer the hook. I prefer it to denying or hiding the key, because those faults make the key unopenable or absent, and here the key must stay readable. Where the hook is unavailable, the test skips with the text from `unsupportedReason`, which is how that header asks tests to behave.

The fault is global to the process, so it must not outlive the test. I tie it to a small struct, `NotificationFailure`, which sets the fault when it is constructed and clears it in its destructor. A skip returns early from the test body, and the destructor covers that path too. The test declares it after the scoped system root, so the fault is lifted before the previous root comes back.

The new test writes "3", constructs the configuration and expects 3 straight away, which shows that a failed registration does not cost the values already read. It then writes "6" and updates until 6 is reported. No notification can deliver that value, so only the repeated read can. Finally it lifts the fault, writes "7" and waits again. That last step checks that recovery does not leave the settings stuck between the two ways of following the key.

The test does not claim which way delivers the 7. Right after the fault is lifted the configuration may still be waiting out a pause, and the read at the end of that pause would find 7 without any notification. So the test pins the value that callers get, which is what the encoder depends on. Checking the exact mechanism would need access to private members, and the configuration rightly keeps those to itself.

The waiting loop already stands in two tests with the same ten-second deadline and five-millisecond sleep, and the new case would need it twice more. I move it into `updateUntilBoosters`, which takes the configuration and the expected count. The reason for the deadline belongs with the loop, so it moves there as well. The remark that only the booster count is polled while "PerformanceBoost" is written earlier concerns that one test, so it stays there in adapted form.

The helper makes no assertion itself. If the value never arrives, it returns after ten seconds and the caller's `EXPECT_EQ` fails with the actual count at the caller's line. Both existing tests therefore keep their expectations: 4 together with the boost being true in one, and 5 in the other. `SettingsRetry::Pause` is 1000 milliseconds, so ten seconds leaves ample room even when two waits each have to sit through a whole pause.

Underneath the configuration, `SettingsRetry` decides when a read is due, and its present test records one failure only. With `t0` at 100 seconds, a failure there makes the read due again at 101 seconds, and the table of cases confirms it. If the retry at 101 seconds fails too, the next read should be due at 102 seconds. A version that kept counting from the first failure would pass today and would then read at every call once the first pause was over, which is exactly the cost the pause exists to avoid.

I therefore record a second failure at `t0 + SettingsRetry::Pause` and check three times. At 101 seconds the read is refused, although the same time was accepted before the second failure. At 101.999 seconds it is still refused, and at 102 seconds it is due. The existing check that success clears the failure follows and keeps its meaning, because 100 seconds lies before the new end of the pause and is only due again once `succeeded` has run.

The last gap is `readDue`, which chooses between the watch and the pause. I add a case with a `PersistWatch` that is never armed. A fresh retry says the read is due, a recorded failure makes it not due, and success makes it due again. Unlike `due`, this function takes no time argument and reads the real clock. I therefore place the failure an hour ahead, so a machine that stalls for more than a second between two statements cannot turn the check into a random failure. The unarmed watch needs no key, so this case needs no system root.

I leave the armed side of `readDue` to the existing test that follows changes of the machine key, since that test already runs through a real notification wherever the watch can be armed. The test now names `PersistWatch` and `PersistMachine` directly, so I include `core/sys/settings/PersistWatch.h` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change: every expectation rests on behaviour that the settings classes already promise.

@@ -3,6 +3,7 @@
 
 #include "core/encoder/parallel/EncoderConfiguration.h"
 #include "core/encoder/stats/StatsGatherer.h"
+#include "core/sys/settings/PersistWatch.h"
 #include "os/Registry.h"
 #include "os/Testing.h"
 
@@ -30,6 +31,24 @@
     reg::closeKey(key);
 }
 
+// Updates the configuration until it holds that booster count: a change notification, or the end
+// of a pause, may come a little later than the write. The deadline turns a change that doesn't
+// arrive into a failed expectation of the calling test instead of an endless loop.
+void updateUntilBoosters(EncoderConfiguration& configuration, std::int32_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (configuration.numBoosters() != expected && std::chrono::steady_clock::now() < deadline) {
+        configuration.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// While it lives no change notification can be registered; not active where the backend can't
+// make that happen.
+struct NotificationFailure {
+    const bool active = os::testing::failRegistryNotifications(true);
+    ~NotificationFailure() { os::testing::failRegistryNotifications(false); }
+};
+
 TEST(EncoderConfiguration, DefaultsToBoostWithTwoBoostersWithoutACoreKey) {
     os::testing::ScopedSystemRoot root;
     EncoderConfiguration configuration("Core");
@@ -52,15 +71,9 @@
 
     seedCore("NumBoosters", "4");
     seedCore("PerformanceBoost", "Yes");
-    // The change notification may arrive a little later than the write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Only the booster count is polled. Both values were written before the first update in this
-    // loop, so by the time 4 is read the registry holds "Yes" as well. The deadline turns a change
-    // that doesn't arrive into a failed expectation below instead of an endless loop.
-    while (configuration.numBoosters() != 4 && std::chrono::steady_clock::now() < deadline) {
-        configuration.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only the booster count is polled. Both values were written before the first update made
+    // here, so by the time 4 is read the registry holds "Yes" as well.
+    updateUntilBoosters(configuration, 4);
     EXPECT_EQ(configuration.numBoosters(), 4);
     EXPECT_TRUE(configuration.performanceBoost());
 }
@@ -75,12 +88,30 @@
     configuration.update();
     EXPECT_EQ(configuration.numBoosters(), 2);
     seedCore("NumBoosters", "5");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (configuration.numBoosters() != 5 && std::chrono::steady_clock::now() < deadline) {
-        configuration.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    updateUntilBoosters(configuration, 5);
     EXPECT_EQ(configuration.numBoosters(), 5);
+}
+
+// The key is there and can be read, but its changes aren't notified: it is read again after a
+// pause, as an absent one is.
+TEST(EncoderConfiguration, FollowsACoreKeyThatCannotBeWatched) {
+    os::testing::ScopedSystemRoot root;
+    NotificationFailure failure;
+    if (!failure.active)
+        GTEST_SKIP() << os::testing::unsupportedReason();
+    seedCore("NumBoosters", "3");
+    EncoderConfiguration configuration("Core");
+    // The failed registration must not cost the values that were read.
+    EXPECT_EQ(configuration.numBoosters(), 3);
+    seedCore("NumBoosters", "6");
+    updateUntilBoosters(configuration, 6);
+    EXPECT_EQ(configuration.numBoosters(), 6);
+
+    // Changes are still followed once notifications can be registered again.
+    os::testing::failRegistryNotifications(false);
+    seedCore("NumBoosters", "7");
+    updateUntilBoosters(configuration, 7);
+    EXPECT_EQ(configuration.numBoosters(), 7);
 }
 
 TEST(SettingsRetry, ReadsAtOnceUntilAFailureThenOncePerPause) {
@@ -102,9 +133,29 @@
     // three.
     for (const auto& c : cases)
         EXPECT_EQ(retry.due(t0 + c.after), c.due) << c.after.count();
+    // A retry that fails too starts a new pause, counted from its own time.
+    const auto t1 = t0 + SettingsRetry::Pause;
+    retry.failed(t1);
+    EXPECT_FALSE(retry.due(t1));
+    EXPECT_FALSE(retry.due(t1 + SettingsRetry::Pause - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(retry.due(t1 + SettingsRetry::Pause));
     // Success clears the failure: t0, which was refused right after the failure, is due again.
     retry.succeeded();
     EXPECT_TRUE(retry.due(t0));
+}
+
+TEST(SettingsRetry, KeepsToThePauseWhileTheKeyIsNotWatched) {
+    // Never armed, so it has no change to report and the pause alone decides.
+    sys::PersistWatch watch(sys::PersistMachine, {"Core"});
+    ASSERT_FALSE(watch.isOpen());
+    SettingsRetry retry;
+    EXPECT_TRUE(retry.readDue(watch));
+    // readDue reads the real clock: a failure an hour ahead keeps a slow machine from running
+    // the pause out before the check.
+    retry.failed(SettingsRetry::Clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(retry.readDue(watch));
+    retry.succeeded();
+    EXPECT_TRUE(retry.readDue(watch));
 }
 
 TEST(EncoderUsageProbes, RefuseToMeasureBeforeInitialiseAndShareOneTestWriter) {
